Some checks in the role-window tests cannot fail cleanly. If a check in classVideoFromToolbar fails, the fake player back-end stays installed and the downloaded video stays on disk, so later tests start from a changed state. If the teacher's window sends no message at the end of a screen capture, newcomerCatchUp reads from an empty list. If a CPU alarm raised during an open box is no longer dropped, cpuAlarmOnce recurses without end. In these three cases the test should report an ordinary failure and leave nothing behind for the tests after it. The existing checks should stay as strict as they are.

The three problems have one cause: the code is written for the case where the checks pass. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function at once, so whatever stands below it does not run. A test that reads an element without checking for it, or that calls itself through a handler, may not even get as far as reporting a failure. I want each of these cases to end in a normal failed check.

In classVideoFromToolbar the fake back-end is installed at the top, and addDownloadedVideo writes the file right after it. The calls that undo this, setBackendFactory({}) and removeRecursively(), are the last two statements of the function. Any failing check in between skips both. The factory is static, so players made later in the same process would still get the fake, and the folder with the video would outlive the test.

The file already has an answer to this kind of problem. cleanup() restarts the shared clock there, and its comment says that this covers a check that fails and returns early. I follow the same pattern for the back-end and the folder. A scope guard inside the test would also run on an early return, but it would run before m_f.tearDown(), while the window and perhaps the player still exist. In cleanup() I can undo both after the teardown, which keeps the order that the present comment asks for: first the player goes, then the factory and the folder.

The folder needs some care. The fixture's teardown resets the development configuration and the class state, and downloadResourceDir() probably depends on one of them, so asking for the path afterwards could name another folder. I therefore store the path in a member before the video is written. Storing it before the factory is installed and before addDownloadedVideo runs also covers a failure of addDownloadedVideo itself, which may already have created the folder by then.

The stored path also tells cleanup() whether there is anything to undo. For all other tests it is empty, and then neither the factory nor the disk may be touched. The condition matters for more than tidiness: QDir treats an empty path as the current directory, so an unconditional removeRecursively() would delete the directory the tests run in. After the removal I clear the member, so that the next test starts with an empty one.

In newcomerCatchUp the check after emitStopScreenCapture calls first() directly on the result of ofType(*m_f.sent, 401). With one message of status 0 in the record this compares 0 with 0 and passes. With an empty record, which is exactly what a lost announcement would give, first() is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise. With the list held in a variable and checked for being non-empty first, the same empty record fails at that check. I do not demand exactly one message, because the present line does not demand it either.

In cpuAlarmOnce the handler adds the title and then always raises an alarm at 97. While the window drops that alarm, the first call at 95 gives one title and the test goes on. If the window stopped dropping it, the alarm at 97 would open a box, the handler would run again, raise 97 again, and so on until the stack is exhausted. The regression this test exists for would therefore show up as a crash and not as a wrong list of titles.

I limit the nesting by the number of titles already recorded. The test expects two boxes in all, so the handler raises its nested alarm while m_f.boxes.size() is at most 2. With a correct window nothing changes: the box for 95 has size 1 and the box for 96 has size 2, so both still raise the nested alarm, and both alarms are dropped. With the regression, 95 leads to a second and a third title, the third box raises nothing, and the comparison with the single title fails with three entries against one.

Raising the nested alarm only from the first box would be simpler, but it would loosen the test, since the box for 96 is also tried with an alarm from inside today. A flag captured by reference would keep both attempts, but the handler stays installed after the function returns and could then refer to a local that no longer exists. The title count needs no extra state, and naming the number 2 once keeps the limit and the final check in agreement.

The comment at the end of classVideoFromToolbar says that the player must be gone before the factory and the folder are removed there, so it has to point to cleanup() instead. The check that the player is deleted after close() stays in the test. No new test slot is needed, because these paths matter only when something else is broken. They can be tried by hand by making a check in classVideoFromToolbar fail and looking at the download folder afterwards.

@@ -71,6 +71,15 @@
         // newcomerCatchUp stops the shared clock. Letting it run again here, and not at the end of
         // that test, also covers a check that fails and returns early.
         TestServices::clock().followSystem();
+        // classVideoFromToolbar installs a fake player back-end and lays a video down in the download
+        // folder. Both are undone here for the same reason, and only after tearDown has closed the
+        // window that uses them. The folder's path is empty for all other tests; it must not reach
+        // QDir then, which takes an empty path for the current directory.
+        if (!m_videoDir.isEmpty()) {
+            QtAV::AVPlayer::setBackendFactory({});
+            QDir(m_videoDir).removeRecursively();
+            m_videoDir.clear();
+        }
     }
 
     void studentWindowParts();
@@ -93,6 +102,10 @@
     TeacherClassWidget *openTeacher();
     // One fixture serves all tests; setUp and tearDown around each of them renew what it holds.
     RoleWindowFixture m_f;
+    // The download folder of a test that plays a class video, for cleanup() to remove; empty in all
+    // other tests. It is stored by the test because tearDown resets settings that the path may
+    // depend on.
+    QString m_videoDir;
 };
 
 // The role and the signed-in uid are chosen before the window is opened, so that it comes up as
@@ -354,7 +367,11 @@
     m_f.sent->clear();
     SDKEventsBus::instance()->emitStopScreenCapture(AVSDK::SDKCore(1));
     QCoreApplication::processEvents();
-    QCOMPARE(ofType(*m_f.sent, 401).first().data().value("status").toInt(), 0);
+    // The list is checked before first() is called on it, so that a missing announcement is
+    // reported as a failure and does not bring the program down.
+    const QList<SentMessage> ended = ofType(*m_f.sent, 401);
+    QVERIFY(!ended.isEmpty());
+    QCOMPARE(ended.first().data().value("status").toInt(), 0);
     m_f.sent->clear();
     // Moves the stopped clock on by the whole catch-up interval before Leo joins again. He is then
     // told the page anew, but gets no 401, as the share has ended.
@@ -487,6 +504,9 @@
 // Closing sends type 4 and switches it on again.
 void TestRoleWindows::classVideoFromToolbar()
 {
+    // Stored before anything is installed or written, so that cleanup() undoes both no matter which
+    // of the checks below fails.
+    m_videoDir = downloadResourceDir();
     // A downloaded class video opens the player from the list; the window's roster answers it.
     QtAV::AVPlayer::setBackendFactory([] { return std::make_unique<FakeAVPlayerBackend>(); });
     ClassInfoEntity info = sampleClass();
@@ -523,12 +543,10 @@
     // confirmed afresh.
     QVERIFY(!window->getVideoReadyForPlaying(kMiaUid));
     QCOMPARE(m_f.script->journal.last(), QStringLiteral("1:enableLocalAudio(true)"));
-    // The player is deleted later, not inside close(). It has to be gone before the fake backend
-    // factory is taken away and the download folder removed.
+    // The player is deleted later, not inside close(), so the pending events are delivered before
+    // isNull() is asked. The fake backend factory and the download folder are left to cleanup().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(player.isNull());
-    QtAV::AVPlayer::setBackendFactory({});
-    QDir(downloadResourceDir()).removeRecursively();
 }
 
 // The handler stands in for the open box and raises another alarm from inside it. Because that
@@ -537,19 +555,24 @@
 void TestRoleWindows::cpuAlarmOnce()
 {
     TeacherClassWidget *window = openTeacher();
-    // A second alarm while the box is open is dropped.
+    // One box for the alarm at 95 and one for the alarm at 96.
+    static constexpr int kExpectedBoxes = 2;
+    // A second alarm while the box is open is dropped. If it were not, it would open a box of its
+    // own and run this handler again, without end. One box too many is enough for the checks below
+    // to fail, so that box raises no further alarm.
     MessageBoxGate::setHandler([this, window](const MessageBoxGate::Request &r) {
         m_f.boxes << r.title;
-        window->slot_onCpuResourceAlarm(97);
+        if (m_f.boxes.size() <= kExpectedBoxes)
+            window->slot_onCpuResourceAlarm(97);
         return QMessageBox::Ok;
     });
     window->slot_onCpuResourceAlarm(95);
     QCOMPARE(m_f.boxes, QStringList(QStringLiteral("Waring!!!")));
     // The flag has to be down again once the box returns, or later alarms would stay silent. The
-    // alarm at 96 proves it by adding one more box, two in all.
+    // alarm at 96 proves it by adding one more box.
     QVERIFY(!window->isCpuAlarmShown());
     window->slot_onCpuResourceAlarm(96);
-    QCOMPARE(m_f.boxes.size(), 2);
+    QCOMPARE(m_f.boxes.size(), kExpectedBoxes);
 }
 
 PELTO_QTEST_MAIN(TestRoleWindows)
